Putting one glyph into the cache locks every mip level of the whole glyph texture, although the glyph writes only inside its own cell. A glyph without ink locks level 0 as well and then writes nothing. For a managed texture, such a lock makes the runtime treat all of level 0 as changed, so text that brings in new glyphs costs far more upload than it should. Drawing a glyph should lock just its cell at each level, and a glyph without ink should leave its cell unlocked. Texels, records and return values must stay as they are.

RenderIntoCell copies one drawn glyph from the surface into a cell and filters the mip levels. At present it calls LockRect on level 0 with a null rectangle, and it does the same on every further level. A null rectangle means the whole level, so the lock covers all the cells of the texture although the writes land in one of them.

That matters because of what a lock tells the runtime. In Direct3D 9, a writable lock of level 0 of a managed texture also marks the locked rectangle as dirty, and the dirty part is copied to video memory before the texture is next used. The glyph textures are probably managed, since the code writes straight into them and expects the device to see the result. With a null rectangle, one new glyph therefore dirties the whole texture.

Take a 256 by 256 texture with 32-pixel cells and a glyph whose cell starts at x 32, y 0. The present lines lock 65536 texels on level 0 and 128 by 128 on level 1. With the cell's own rectangle, level 0 is locked from (32, 0) to (64, 32), which is 1024 texels, and level 1 from (16, 0) to (32, 16). The texels that receive ink are the same in both cases.

The second cause is the order of work. The present loop finds the ink box and writes the texels in one pass, so level 0 has to be locked before the code knows whether there is any ink. For a space, coverage is 0 at every pixel, the loop writes nothing, and box.Empty() then returns with noGlyphImage. The lock has already been taken by then, and with it the whole level has been marked as changed for no gain.

So I split the pass in two. FindInk reads the surface and returns the InkBox, and nothing is locked while it runs. If the box is empty, the function sets noGlyphImage and returns S_OK as it does today, without touching the cell. Otherwise the copy runs over the box's rows and columns only. The surface pixels inside the box are read twice, but these are small reads from ordinary memory and cheap next to a texture upload.

For the locks I want a small class, LockedCell, that locks on construction and unlocks in its destructor. It takes the cell's level 0 position and size and shifts both by the level, so the scaling rule stands in one place. The present code spells that shift out at the mip write and needs a writable flag, a condition on the write and a condition on the unlock, once for level 0 and once for the other levels. Put takes over the flag, so the loops no longer have to ask.

The coordinates change with the rectangle, and this is the easiest thing to get wrong. When LockRect is given a rectangle, pBits points at that rectangle's top-left texel and no longer at the corner of the level. Put therefore counts from the cell's corner. On level 0 the column is dx - x + col, where dx already includes the centring, and on the mip levels it is plainly i and j. Adding x again would write into another cell or past the locked memory.

I considered locking only the ink box, which is smaller still. The trouble is the mip levels: the runtime records dirty rectangles for level 0 alone and assumes the scaled rectangle on the others. An ink box with an odd left edge, such as column 7, scales to 3.5 on level 1, and then I would depend on how the driver rounds. The cell is a power of two in size and sits on a multiple of it, so its rectangle scales to whole texels at every level the cell has.

Another possibility is to keep the whole-level lock, pass the flag that suppresses dirty marking, and call AddDirtyRect by hand. That works in principle, but it needs two calls that must agree, and the lock would still claim far more than the code uses. Passing the rectangle to LockRect says the same thing once.

There is one edge in the number of levels. If a pool had more levels than its cell can be halved, n would become 0 and the cell would have an empty rectangle. The present loop then locks the level and writes nothing. I stop the loop when n is 0, since asking for an empty rectangle is at best a failed call. The pool geometry probably never gets there, but the check is one line and leaves the outcome as it is.

A failed lock keeps its present meaning. Today a level 0 that cannot be locked is skipped silently, the scratch is still filled, and the record still gets pool.texture. With LockedCell, Put does nothing when the lock has failed, and the scratch is filled in the same way. Turning that into an error would be a separate decision with visible results for callers, so I leave it alone. The only difference is that a mip alpha may be computed and then dropped.

The stored values do not move. A green byte of 128 gives 0x80FFFFFF today and also under Put, because transparentWhite is 0x00FFFFFF and supplies the white colour. The scratch index is the same expression with the two cell offsets named cx and cy. Pixels of zero coverage inside the box are still skipped. For a 20-pixel copy in a 32-pixel cell, the first source column still lands 6 texels in from the cell's left edge.

Order matters at one more point. Level 0 should be unlocked before level 1 is locked, as it is now, so the copy loop sits in its own block and the destructor runs at its end. In the mip loop the object lives for one iteration, which unlocks each level before the next. The scratch is now cleared after the empty check, so a blank glyph no longer pays for that either. Both glyph_cache.cpp and run_cache.cpp go through this function, so glyphs and run pieces gain alike.

A test should record the arguments of LockRect on a texture that is already open. For a glyph with ink it should see one lock per level, each with the cell's scaled rectangle and each followed by an unlock of the same level. For a blank surface it should see no lock at all, noGlyphImage in the record and nextCell unchanged. I would also draw into a cell that does not start at (0, 0) and compare its texels on levels 0 and 1, because a doubled offset would not show in the first cell. The checks on texels and records that exist today should pass without change.

@@ -12,6 +12,9 @@
 // Empty texels carry zero alpha with white colour; ink texels keep the white colour and carry
 // their coverage in alpha.
 constexpr std::uint32_t transparentWhite = 0x00FFFFFF;
+
+// Coverage is read from the green byte of each surface pixel.
+UINT Coverage(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
 
 // Bit 2k of a Z-order position is bit k of x, bit 2k + 1 bit k of y.
 POINT CellPosition(UINT position) {
@@ -38,6 +41,38 @@
   for (UINT row = 0; row < size; ++row) std::fill_n(TexelRow(locked, row), size, transparentWhite);
   texture->UnlockRect(level);
 }
+
+// One cell of one texture level, locked while the object lives. Only the cell's own rectangle is
+// locked, because the runtime uploads again whatever part of a managed texture was locked. The
+// cell's position scales with the level, so a cell at x 32 starts at x 16 on level 1.
+class LockedCell {
+ public:
+  // `cell` and `size` are in texels of level 0.
+  LockedCell(IDirect3DTexture9* texture, UINT level, POINT cell, UINT size)
+      : owner(texture), lockedLevel(level) {
+    const LONG left = cell.x >> level, top = cell.y >> level;
+    const LONG side = static_cast<LONG>(size >> level);
+    const RECT bounds{left, top, left + side, top + side};
+    writable = SUCCEEDED(owner->LockRect(level, &locked, &bounds, 0));
+  }
+  ~LockedCell() {
+    if (writable) owner->UnlockRect(lockedLevel);
+  }
+  LockedCell(const LockedCell&) = delete;
+  LockedCell& operator=(const LockedCell&) = delete;
+
+  // `col` and `row` count from the cell's corner, where pBits points. A cell that could not be
+  // locked is left as it was.
+  void Put(UINT col, UINT row, UINT alpha) {
+    if (writable) TexelRow(locked, row)[col] = (alpha << 24) | transparentWhite;
+  }
+
+ private:
+  IDirect3DTexture9* owner;
+  UINT lockedLevel;
+  D3DLOCKED_RECT locked{};
+  bool writable = false;
+};
 
 struct InkBox {
   UINT minCol = ~0u, maxCol = 0, minRow = ~0u, maxRow = 0;
@@ -50,6 +85,18 @@
     maxRow = std::max(maxRow, row);
   }
 };
+
+// The box of the inked pixels among the `w` by `h` at `source`, whose rows are `stride` pixels
+// apart.
+InkBox FindInk(const std::uint32_t* source, INT stride, UINT w, UINT h) {
+  InkBox box;
+  for (UINT row = 0; row < h; ++row) {
+    for (UINT col = 0; col < w; ++col) {
+      if (Coverage(source[std::size_t(row) * stride + col]) != 0) box.Take(col, row);
+    }
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -90,7 +137,8 @@
 }
 
 // Pixels that reach past the surface or the cell are cut off: the copy never leaves the
-// surface row nor the cell.
+// surface row nor the cell. The ink is found on the surface first, so that a glyph without any
+// leaves its cell unlocked.
 HRESULT CachedFont::RenderIntoCell(INT x0, INT width, INT height, CellPool& pool,
                                    GlyphRecord& record) {
   // A pool that has no texture yet, or whose texture is full, gets a new texture first.
@@ -107,32 +155,32 @@
                                               static_cast<INT>(size)));
   const UINT h = static_cast<UINT>(std::clamp(std::min(height, surfaceHeight), 0,
                                               static_cast<INT>(size)));
+  // The copy is centred in the cell: 20 pixels in a 32-pixel cell start 6 in.
+  const UINT dx = x + (size - w) / 2, dy = y + (size - h) / 2;
+
+  const std::uint32_t* source = surfaceBits + x0;
+  const InkBox box = FindInk(source, surfaceWidth, w, h);
+  // nextCell does not advance, so the next glyph reuses this cell.
+  if (box.Empty()) {
+    record.texture = noGlyphImage;
+    return S_OK;
+  }
   const bool mips = pool.levels > 1;
   // The scratch holds two floats per cell texel, a linear coverage and a weight, and starts at
   // zero.
   if (mips) std::fill_n(mipScratch, 2 * pool.cellArea, 0.0f);
-  // The copy is centred in the cell: 20 pixels in a 32-pixel cell start 6 in.
-  const UINT dx = x + (size - w) / 2, dy = y + (size - h) / 2;
-
-  InkBox box;
-  D3DLOCKED_RECT locked{};
-  const bool writable = SUCCEEDED(pool.texture->LockRect(0, &locked, nullptr, 0));
-  for (UINT ry = 0; ry < h; ++ry) {
-    const std::uint32_t* source = surfaceBits + std::size_t(ry) * surfaceWidth + x0;
-    for (UINT cx = 0; cx < w; ++cx) {
-      // Coverage is read from the green byte of each surface pixel.
-      const UINT v = (source[cx] >> 8) & 0xFF;
-      if (v == 0) continue;
-      box.Take(cx, ry);
-      if (writable) TexelRow(locked, dy + ry)[dx + cx] = (v << 24) | 0xFFFFFF;
-      if (mips) mipScratch[2 * ((dy - y + ry) * size + dx - x + cx)] = ExpandGamma(v / 255.0f);
-    }
-  }
-  if (writable) pool.texture->UnlockRect(0);
-  // nextCell does not advance, so the next glyph reuses this cell.
-  if (box.Empty()) {
-    record.texture = noGlyphImage;
-    return S_OK;
+  {
+    // Level 0 is unlocked at the end of this block, before the other levels are locked.
+    LockedCell texels(pool.texture, 0, cell, size);
+    for (UINT row = box.minRow; row <= box.maxRow; ++row) {
+      for (UINT col = box.minCol; col <= box.maxCol; ++col) {
+        const UINT v = Coverage(source[std::size_t(row) * surfaceWidth + col]);
+        if (v == 0) continue;
+        const UINT cx = dx - x + col, cy = dy - y + row;
+        texels.Put(cx, cy, v);
+        if (mips) mipScratch[2 * (cy * size + cx)] = ExpandGamma(v / 255.0f);
+      }
+    }
   }
   if (mips) {
     // Weight 1 marks only the ink box, so each mip texel averages the texels inside the box and
@@ -146,7 +194,9 @@
       // Each level is stored back at the scratch's top-left with the same row stride, and the next
       // level reads it from there.
       const UINT n = size >> level;
-      const bool levelWritable = SUCCEEDED(pool.texture->LockRect(level, &locked, nullptr, 0));
+      // Below its one-texel level a cell has no rectangle to lock.
+      if (n == 0) break;
+      LockedCell texels(pool.texture, level, cell, size);
       for (UINT j = 0; j < n; ++j) {
         for (UINT i = 0; i < n; ++i) {
           const float* a = mipScratch + 2 * ((2 * j) * size + 2 * i);
@@ -156,17 +206,14 @@
           float* out = mipScratch + 2 * (j * size + i);
           out[0] = value;
           out[1] = weight;
-          if (weight == 0.0f || !levelWritable) continue;
+          if (weight == 0.0f) continue;
           // Dividing by the weight averages only texels within the box: if two of the four are
           // inside with value 0.5 each, value 0.25 over weight 0.5 gives 0.5. A weight of 0 leaves
           // the texel as the fill left it.
           const UINT alpha = static_cast<UINT>(CompressGamma(value / weight) * 255.0f + 0.5f);
-          // The cell's position scales with the level, so a cell at x 32 starts at x 16 on level
-          // 1.
-          TexelRow(locked, (y >> level) + j)[(x >> level) + i] = (alpha << 24) | 0xFFFFFF;
+          texels.Put(i, j, alpha);
         }
       }
-      if (levelWritable) pool.texture->UnlockRect(level);
     }
   }
   record.texture = pool.texture;
